Unclaimed, which decides whether each simulator reply belongs to a stored sweep, is hard to follow. Rules about which account of a reply wins, and which replies a fault cut short, are tangled into index arithmetic. Replies outside the stored sweeps are sorted by two overlapping tests, one of them redundant. The question of whether a sample holds an averaged channel is spelled out separately in Place, SweepStart and Unclaimed. Please simplify this so that each of these rules reads plainly and stands in one place. Counts, violation texts and sample placement must stay exactly as they are, because soak verdicts rest on them.

Unclaimed does several jobs in one body. It gives each reply a state, lets stored sweeps claim replies, excuses the replies around faults and pauses, and then counts what remains. The states live in a vector of char beside a local enum, a lambda updates them in most cases, and the fault loop writes to the vector directly. To learn the rule for a single reply, I have to read all of those parts together.

The precedence rule is the first thing worth stating plainly. The lambda changes a state when it is kFree, or when it is not kClaimed and the new state is kClaimed. Overwriting kClaimed with kClaimed has no effect, so the condition reduces to "free, or the new mark is a claim". In words, a stored sweep outranks every excuse, and among excuses the first one stands.

The fault loop holds the second rule. It walks backwards from the first reply at or after the fault's begin, collects the free replies later than begin minus the interval minus 0.1, and marks them kFault only when they number fewer than p_.channels. A whole sweep answered before the fault is deliberately left free, because the program should have stored it. The limit compares replies with channels, although a reading may take several requests. I keep that limit as it is, since changing it would change verdicts.

I put both rules into a small class, ReplyMarks, in the anonymous namespace. It owns the marks and refers to the reply times. Set applies the precedence rule over a closed time range, SetCut applies the cut-sweep rule, and an index operator reads a mark back. Unclaimed then says what it marks and why, without touching a mark by its index until it counts.

The other option is private member functions on Sweeps. That would need declarations in the header and would tie the marks to an object that lives longer than one tally. The marks belong to a single call of a const function, so a local object of a file-local type fits better. A free function taking the times and a state vector would also work, but each call would pass the same two containers and the vector would stay open to direct writes.

The reference member is safe here. The object is built from tx, which itself refers to replies_, and both outlive the local marks. Nothing in Unclaimed changes the reply times while the marks exist, so the vector sized in the constructor keeps matching them.

The averaged-channel question appears three times with the same any_of and the same lambda. Place uses it to decide whether a sample with no fresh swept reading may fall back to a copied one, SweepStart uses it to avoid tying the sample to one request, and Unclaimed uses it to extend a claim back to the previous one. If these three disagreed, a sample would be placed by one rule and claimed by another. A single predicate, HasMean, removes that risk. In Place it is now evaluated only when at is negative, which is harmless because it has no side effects.

The conversion of a lower_bound result into an index is also repeated, in SweepStart, in the marking lambda and in the fault loop. FirstFrom gives it a name. The claim loop uses an iterator for the same search, to find the reply to a looked-up sweep's last request, and there the end check becomes a comparison with tx.size(). All of these searches already need the times in ascending order, so the helper adds no new requirement.

The last simplification concerns free replies. Today a reply before firstClaim counts as before the run and one after lastClaim counts as after it. Otherwise an upper_bound among the stored sweeps picks an index, and index 0 or the vector's size leads to the same two counters again. The lastClaim test adds nothing. Each claim's end starts at s.T + s.e + lag and can only grow from there, and neither s.e, the closeness of the time, nor lag is negative. A reply later than every claim is therefore later than every stored T, and upper_bound returns the size.

The firstClaim test does have to stay, and it has to come first. SweepStart may return a time slightly later than T, because it accepts a request within 0.001 of the asked time and subtracts only 0.0005. With a single one-request channel, a reply could fall between T and that start, and the index alone would put it after that sweep. Joining tx[i] < firstClaim with after == 0 in the first branch keeps the present answer. When no reading stood in any sample, firstClaim is still 1e18, so every free reply counts as before the run, as it does today.

Take two stored sweeps at T 10.0 and 10.1, each with e 0.001 and a lag of 0.02, and suppose no looked-up request extends them. The last claim ends at 10.121. A free reply at 10.2 passes the lastClaim test today and increments afterRun. Under the new lines its index is 2, which equals the number of sweeps, so afterRun is incremented again. A free reply at 10.05 has index 1 in both forms and is recorded as missing between the two sweeps.

For a fault, take four channels, an interval of 0.1 and a begin of 100.0, so the reach goes back to 99.8. Two free replies at 99.85 and 99.95 number fewer than four, so both become kFault in the present loop and in SetCut. With four free replies in that span, neither form marks any of them. They stay free and are judged against the stored sweeps. Set then covers the replies from begin to end + recovery_ as before.

The order of marking matters and I keep it: claims and pauses sample by sample, then faults, then the acknowledgements of device commands. A command's acknowledgement may fall inside a fault, and marking it kClaimed last still overrides the excuse. The counting becomes a switch over the four marks, with every mark handled by name. Replies before runStart_ are still skipped before anything is counted.

Callers get the same Tally with the same fields, so the soak's checker needs no change. Useful tests would drive Unclaimed with a small log and pin the boundaries: a claim over a fault's excuse, a cut sweep one reply short of the channel count against a full one, free replies before, between and after the stored sweeps, and a log with no placed sample. A sample mixing a mean with copied swept values would pin the shared predicate in Place.

@@ -24,6 +24,51 @@
 constexpr double kLateLine = 0.1;
 // The most one reading of several a channel averages takes, in a sweep on time.
 constexpr double kReadingSpan = 0.02;
+
+// Whether a channel of the sample is averaged over the interval: its readings run
+// through the whole of it.
+bool HasMean(const Sample& s) {
+  return std::any_of(s.readings.begin(), s.readings.end(),
+                     [](const Reading& r) { return r.kind == Reading::Mean; });
+}
+
+// The place of the first of these times (in ascending order) at or after t.
+std::size_t FirstFrom(const std::vector<double>& times, double t) {
+  return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// What accounts for each of the simulator's replies: a stored sweep, a fault or a
+// logged pause. A sweep's claim outranks the excuses; of those the first stands.
+class ReplyMarks {
+ public:
+  enum Mark : char { kFree, kClaimed, kFault, kPause };
+
+  explicit ReplyMarks(const std::vector<double>& replies)
+      : replies_(replies), marks_(replies.size(), kFree) {}
+
+  Mark operator[](std::size_t i) const { return marks_[i]; }
+
+  // Marks the replies sent from `from` to `to`.
+  void Set(double from, double to, Mark as) {
+    for (std::size_t i = FirstFrom(replies_, from); i < replies_.size() && replies_[i] <= to; ++i)
+      if (marks_[i] == kFree || as == kClaimed) marks_[i] = as;
+  }
+
+  // Excuses the free replies after `from` and before a fault's `begin`: those of the
+  // sweep it cut, fewer than `sweep`. A whole sweep answered before the fault was the
+  // program's to store, and stays free.
+  void SetCut(double from, double begin, long sweep) {
+    std::vector<std::size_t> cut;
+    for (std::size_t i = FirstFrom(replies_, begin); i > 0 && replies_[i - 1] > from; --i)
+      if (marks_[i - 1] == kFree) cut.push_back(i - 1);
+    if (static_cast<long>(cut.size()) >= sweep) return;
+    for (std::size_t i : cut) marks_[i] = kFault;
+  }
+
+ private:
+  const std::vector<double>& replies_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -166,9 +211,7 @@
   int at = LastStood(s, prev, [&](std::size_t c) { return !copied(c) || every; });
   // With every swept channel a copy (they failed, a silence begun), a channel averaged
   // over the interval that read well places the sample: its scans' end.
-  const bool mean = std::any_of(s.readings.begin(), s.readings.end(),
-                                [](const Reading& r) { return r.kind == Reading::Mean; });
-  if (at < 0 && !mean) at = LastStood(s, prev, [](std::size_t) { return true; });
+  if (at < 0 && !HasMean(s)) at = LastStood(s, prev, [](std::size_t) { return true; });
   if (at >= 0) {
     s.T = s.readings[static_cast<std::size_t>(at)].t;
     s.e = s.readings[static_cast<std::size_t>(at)].e;
@@ -426,10 +469,8 @@
   const std::vector<double>& rx = log_.requests;
   const double asked = s.T - s.replyIn;
   // An averaged channel's readings run through the interval.
-  const bool averaged = std::any_of(s.readings.begin(), s.readings.end(),
-                                    [](const Reading& r) { return r.kind == Reading::Mean; });
-  if (s.e > 0.0005 || rx.empty() || averaged) return s.first - 0.003;
-  auto at = static_cast<std::size_t>(std::lower_bound(rx.begin(), rx.end(), asked) - rx.begin());
+  if (s.e > 0.0005 || rx.empty() || HasMean(s)) return s.first - 0.003;
+  std::size_t at = FirstFrom(rx, asked);
   if (at == rx.size() || (at > 0 && asked - rx[at - 1] < rx[at] - asked)) --at;
   if (std::fabs(rx[at] - asked) > 0.001) return s.first - 0.003;
   const auto before = static_cast<std::size_t>(p_.channels * p_.kind->requests - 1);
@@ -447,54 +488,39 @@
   // A streaming instrument talks whether asked or not.
   if (p_.kind->streams) return t;
   const std::vector<double>& tx = replies_;
-  enum : char { kFree, kClaimed, kFault, kPause };
-  std::vector<char> state(tx.size(), kFree);
-  const auto mark = [&](double from, double to, char as) {
-    auto i = static_cast<std::size_t>(std::lower_bound(tx.begin(), tx.end(), from) - tx.begin());
-    for (; i < tx.size() && tx[i] <= to; ++i)
-      if (state[i] == kFree || (state[i] != kClaimed && as == kClaimed)) state[i] = as;
-  };
+  ReplyMarks marks(tx);
   // A reading's last replies (an ADC-1's status polls and low byte) follow its value,
   // and a paced reply's bytes its request's on the wire.
   const double lag = std::min(0.02, p_.interval / 2) + (p_.baud > 0 ? 50 * 10.0 / p_.baud : 0);
-  double lastClaim = -1e18, firstClaim = 1e18;
+  double firstClaim = 1e18;
   std::optional<double> previous;  // the end of the claim of the sample stored before
   for (const Sample& s : samples) {
     if (s.T < 0) continue;
     // An averaged channel's scans are its sample's from the sample before it on.
-    const bool averaged = std::any_of(s.readings.begin(), s.readings.end(),
-                                      [](const Reading& r) { return r.kind == Reading::Mean; });
-    double from = averaged && previous ? std::min(SweepStart(s), *previous) : SweepStart(s);
+    double from = HasMean(s) && previous ? std::min(SweepStart(s), *previous) : SweepStart(s);
     double to = s.T + s.e + lag;
     if (const auto a = asked.find(static_cast<long>(s.file) * 100000000L + s.index); a != asked.end()) {
       from = std::min(from, a->second.first - 0.0005);
-      const auto reply = std::lower_bound(tx.begin(), tx.end(), a->second.second);
-      if (reply != tx.end()) to = std::max(to, *reply);
+      const std::size_t reply = FirstFrom(tx, a->second.second);
+      if (reply != tx.size()) to = std::max(to, tx[reply]);
     }
     previous = to;
-    mark(from, to, kClaimed);
-    lastClaim = std::max(lastClaim, to);
+    marks.Set(from, to, ReplyMarks::kClaimed);
     firstClaim = std::min(firstClaim, from);
     double logged = 0;
     for (const auto& [at, seconds] : files[s.file].gaps)
       if (at == s.index) logged += seconds;
-    if (logged > 0) mark(s.first - logged - s.interval - 0.2, s.first, kPause);
-  }
-  // Before a fault, the replies of the sweep it cut (fewer than a sweep's); a whole
-  // sweep answered before it was the program's to store.
+    if (logged > 0) marks.Set(s.first - logged - s.interval - 0.2, s.first, ReplyMarks::kPause);
+  }
+  // A fault excuses the sweep it cut and every reply until it is recovered from.
   for (const auto& [begin, end] : log_.faults) {
-    std::vector<std::size_t> cut;
-    auto i = static_cast<std::size_t>(std::lower_bound(tx.begin(), tx.end(), begin) - tx.begin());
-    while (i-- > 0 && tx[i] > begin - p_.interval - 0.1)
-      if (state[i] == kFree) cut.push_back(i);
-    if (static_cast<long>(cut.size()) < p_.channels)
-      for (std::size_t at : cut) state[at] = kFault;
-    mark(begin, end + recovery_, kFault);
+    marks.SetCut(begin - p_.interval - 0.1, begin, p_.channels);
+    marks.Set(begin, end + recovery_, ReplyMarks::kFault);
   }
   // A device command's acknowledgement is no reading: a UI's "o" command, or an
   // ADC-1's output byte, which the ADC-1 echoes.
-  for (const auto& [at, device] : log_.outputs) mark(at, at + 0.005 + lag, kClaimed);
-  for (const double at : log_.outputBytes) mark(at, at + 0.005 + lag, kClaimed);
+  for (const auto& [at, device] : log_.outputs) marks.Set(at, at + 0.005 + lag, ReplyMarks::kClaimed);
+  for (const double at : log_.outputBytes) marks.Set(at, at + 0.005 + lag, ReplyMarks::kClaimed);
   // The sweeps stored, by time, to name where a reply went missing.
   std::vector<const Sample*> read;
   for (const Sample& s : samples)
@@ -503,26 +529,31 @@
   std::map<std::size_t, std::pair<long, double>> missing;  // count, first; by the stored sweep before them
   for (std::size_t i = 0; i < tx.size(); ++i) {
     if (tx[i] < runStart_) continue;
-    if (state[i] == kClaimed) ++t.claimed;
-    if (state[i] == kFault) ++t.excusedFaults;
-    if (state[i] == kPause) ++t.excusedPauses;
-    if (state[i] != kFree) continue;
-    if (tx[i] < firstClaim) {
+    switch (marks[i]) {
+      case ReplyMarks::kClaimed:
+        ++t.claimed;
+        continue;
+      case ReplyMarks::kFault:
+        ++t.excusedFaults;
+        continue;
+      case ReplyMarks::kPause:
+        ++t.excusedPauses;
+        continue;
+      case ReplyMarks::kFree:
+        break;
+    }
+    // How many stored sweeps ended by then. A claim reaches its sample's last reading
+    // at least, so a reply past the last claim is past every sweep.
+    const auto after =
+        static_cast<std::size_t>(std::upper_bound(read.begin(), read.end(), tx[i],
+                                                  [](double v, const Sample* s) { return v < s->T; }) -
+                                 read.begin());
+    if (tx[i] < firstClaim || after == 0)
       ++t.beforeRun;
-    } else if (tx[i] > lastClaim) {
+    else if (after == read.size())
       ++t.afterRun;
-    } else {
-      const auto after =
-          static_cast<std::size_t>(std::upper_bound(read.begin(), read.end(), tx[i],
-                                                    [](double v, const Sample* s) { return v < s->T; }) -
-                                   read.begin());
-      if (after == 0)
-        ++t.beforeRun;
-      else if (after == read.size())
-        ++t.afterRun;
-      else if (missing[after].first++ == 0)
-        missing[after].second = tx[i];
-    }
+    else if (missing[after].first++ == 0)
+      missing[after].second = tx[i];
   }
   const auto fail = [&](const std::string& what) {
     if (t.violations.size() < kFirstShown)
